The stage promises to hand back all GL state that a present changes. The tests check that only for the framebuffer bindings, scissor, colour mask, clear colour and current program. If a present lost the viewport, blending, depth test, culling, texturing, current colour or matrices, no test would notice, yet the show's next frame would come out wrong.

Cover that state around the presents already tested. Also show that the copy reaches the window intact past blending, depth testing, culling and texturing, and that later frames draw like the first while the drawable changes size. Existing checks stay.

The stage's contract is broad: `beginPresent` copies the picture to the window's back buffer, and `endPresent` gives back every GL state that the copy changed. The first stage test sets up a small part of such a state before it presents, namely a scissor box of 10, 20, 30, 40, a partial colour mask and a clear colour of 0.25, 0.5, 0.75. After the present it reads those values and the framebuffer bindings back. That is a good check of what a clear and a blit depend on, but it says little about a copy that draws.

The copy does draw. The stage scales sharply with a GLSL program that samples its colour texture, and falls back to a linear blit only where GLSL is missing. Drawing a textured rectangle probably means setting a viewport, binding a texture, turning off blending and the depth test, and perhaps touching matrices or an attribute stack. Each of those can be lost on the way back, and the show relies on them because it draws with the fixed-function pipeline.

Take a present that leaves the viewport at the picture's rectangle on the window. At 1920 x 1080 that rectangle is 240, 0, 1440, 1080, while a show drawing on its 1024 x 768 stage had 0, 0, 1024, 768. The assertions that follow the first `endPresent` would still pass, because the scissor box, mask and clear colour are right. The next frame would nevertheless be drawn shifted and too large.

I could add another handful of variables and `glGet` calls after each present, in the manner of the lines that are there. That would repeat a long block at every present and make it easy for one of them to fall behind. A single table of queries, read once before a present and once after it, gives the same coverage everywhere, and a new entry then reaches all callers of the helper.

`glGetFloatv` suits the whole table. It converts flags to 0 or 1, and the enums, object names, sizes and stack depths involved here are small enough to be exact as floats. The matrices and colours are floats already. An exact comparison is therefore right: a present should return the same value, not one close to it. Each mismatch reports the name of the query, so a failure says "viewport" or "bound texture" instead of giving an index.

The table also holds the depths of the modelview, projection, attribute and client attribute stacks. A missing pop would leave the current values plausible for a while and only cause an overflow many frames later. Comparing depths catches it after a single present.

The explicit checks in the first test stay where they are. They pin literal values, whereas the snapshot pins equality with what was there before. The two complement each other, and the literal ones also show that the state really was set as the test intends.

The second present of that test, on a 1024 x 1024 drawable, and the one in the sharp scaling test get the same comparison. In the sharp scaling test the read framebuffer is bound to 0 between `beginPresent` and `endPresent`, so that the row can be read from the window. The snapshot is taken before `beginPresent`, when the stage is bound, so the comparison also requires `endPresent` to undo that binding. This agrees with the promise to bind the stage again.

Giving state back is only half of it, since the copy must also work while that state is in force. The new drawing-state test chooses values that would spoil a careless copy. The blend function is `GL_ZERO`, `GL_ONE`, so a blended red fragment yields 0 times red plus 1 times the destination, which is never red. The window's depth is cleared to 0, so no fragment passes the default `GL_LESS` test. The viewport is 300 x 200 at 100, 50, and generated texture coordinates, texturing and culling are enabled as well.

With that state the test expects plain red at window pixels (240, 0), (960, 540) and (1679, 1079), and black at (239, 540) and (1680, 540). Those positions follow from the 1440-pixel-wide picture starting at x = 240. The window is cleared to white first, so the black also shows that the bars are really painted.

I keep to state that the show can plausibly set. Culling uses the default face, and I do not enable the alpha test, lighting or a stencil test, or leave a program of the test's own current. How the copy treats those would be guesswork, and the show has no apparent use for them.

The other new test looks at the consequence instead of the values. It sets a texture, a viewport, an orthographic projection and a modelview translation of 300 once, then clears, draws a rectangle and presents for several frames. The rectangle from (100, 100) to (200, 200) lands at x 400 to 500, so stage pixel (450, 150) is green and (150, 150) is black. If a present lost the translation, the next frame would swap those two results. If it lost the texture, the rectangle would be white, so I also compare the window pixel with exact green.

Those frames go to drawables of 1920 x 1080, 1024 x 768, 800 x 600, 1280 x 1024 and then 1920 x 1080 again. This covers scaling up, copying at the stage's own size and scaling down, any of which might take a different path through the copy. `fitPicture` gives the rectangle on each drawable, and the green point is scaled into it. On 800 x 600 that is x = 351, well inside a rectangle that spans roughly 312 to 390, so rounding cannot move it onto an edge.

All of these expectations follow from what the stage promises, so they should hold with the program as it stands. If one of them fails, the fault lies in the copy's save and restore, and the query's name is where to start. Both new tests end by checking that no GL error is pending, because a wrong enum in the table or an unbalanced stack would show up there too.

@@ -1,6 +1,7 @@
 // The live backend's stage on a real context of a 1920 x 1080 output's size:
 // where the picture goes, the black bars, the GL state the show gets back after
-// a present, and a stage that cannot be made.
+// a present, the copy working past that state, later frames drawn with it, and a
+// stage that cannot be made.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/live/stage.h"
 #include "platform/offscreen_context.h"
@@ -9,6 +10,7 @@
 #include <GL/glext.h>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,6 +33,64 @@
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
     return {rgba[0], rgba[1], rgba[2]};
+}
+
+// A piece of the state the show draws with, read with glGetFloatv: the flags,
+// enums, object names and sizes among them are all exact as floats.
+struct StateQuery {
+    const char* name;
+    GLenum pname;
+    int count; // values the query writes
+};
+
+const StateQuery showStateQueries[] = {
+    {"read framebuffer", GL_READ_FRAMEBUFFER_BINDING, 1},
+    {"draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, 1},
+    {"program", GL_CURRENT_PROGRAM, 1},
+    {"viewport", GL_VIEWPORT, 4},
+    {"scissor test", GL_SCISSOR_TEST, 1},
+    {"scissor box", GL_SCISSOR_BOX, 4},
+    {"colour mask", GL_COLOR_WRITEMASK, 4},
+    {"clear colour", GL_COLOR_CLEAR_VALUE, 4},
+    {"blending", GL_BLEND, 1},
+    {"blend source", GL_BLEND_SRC, 1},
+    {"blend destination", GL_BLEND_DST, 1},
+    {"depth test", GL_DEPTH_TEST, 1},
+    {"depth mask", GL_DEPTH_WRITEMASK, 1},
+    {"culling", GL_CULL_FACE, 1},
+    {"texturing", GL_TEXTURE_2D, 1},
+    {"generated s", GL_TEXTURE_GEN_S, 1},
+    {"generated t", GL_TEXTURE_GEN_T, 1},
+    {"active texture", GL_ACTIVE_TEXTURE, 1},
+    {"bound texture", GL_TEXTURE_BINDING_2D, 1},
+    {"current colour", GL_CURRENT_COLOR, 4},
+    {"matrix mode", GL_MATRIX_MODE, 1},
+    {"modelview matrix", GL_MODELVIEW_MATRIX, 16},
+    {"projection matrix", GL_PROJECTION_MATRIX, 16},
+    {"modelview stack depth", GL_MODELVIEW_STACK_DEPTH, 1},
+    {"projection stack depth", GL_PROJECTION_STACK_DEPTH, 1},
+    {"attribute stack depth", GL_ATTRIB_STACK_DEPTH, 1},
+    {"client attribute stack depth", GL_CLIENT_ATTRIB_STACK_DEPTH, 1},
+};
+
+// The values of showStateQueries, in its order.
+using ShowState = std::vector<std::vector<GLfloat>>;
+
+ShowState readShowState() {
+    ShowState state;
+    for (const StateQuery& query : showStateQueries) {
+        std::vector<GLfloat> values(query.count);
+        glGetFloatv(query.pname, values.data());
+        state.push_back(values);
+    }
+    return state;
+}
+
+// The state now is the one the show left before a present.
+void expectShowState(const ShowState& left) {
+    const ShowState now = readShowState();
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], left[i]) << showStateQueries[i].name;
 }
 
 } // namespace
@@ -86,6 +146,7 @@
     glScissor(10, 20, 30, 40);
     glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    const ShowState left = readShowState();
 
     stage.beginPresent(1920, 1080);
     glFinish();
@@ -104,6 +165,7 @@
     EXPECT_EQ(windowPixel(1679, 1079), red);
     stage.endPresent();
 
+    expectShowState(left);
     GLint readFramebuffer = 0, drawFramebuffer = 0, scissor[4] = {};
     GLboolean mask[4] = {};
     GLfloat clearColour[4] = {};
@@ -143,6 +205,7 @@
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(stageFramebuffer));
+    const ShowState leftBeforeTaller = readShowState();
     stage.beginPresent(1024, 1024);
     glFinish();
     const std::array<int, 3> blue{0, 0, 255}, white{255, 255, 255};
@@ -157,6 +220,7 @@
     EXPECT_EQ(windowPixel(1500, 500), white);
     EXPECT_EQ(windowPixel(500, 1050), white);
     stage.endPresent();
+    expectShowState(leftBeforeTaller);
 
     stage.destroy();
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
@@ -184,12 +248,14 @@
     }
     glDisable(GL_SCISSOR_TEST);
 
+    const ShowState left = readShowState();
     stage.beginPresent(1920, 1080);
     glFinish();
     std::vector<unsigned char> row(1440 * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadPixels(240, 540, 1440, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
     stage.endPresent();
+    expectShowState(left);
     int greys = 0;
     for (int x = 0; x < 1440; ++x)
         greys += row[x * 4] > 8 && row[x * 4] < 247;
@@ -205,6 +271,101 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The state of a scene in full swing, most of it able to spoil a copy that does
+// not set it aside: the picture arrives whole and the state comes back.
+TEST(Stage, CopiesPastTheDrawingStateAndGivesItBack) {
+    platform::OffscreenContext context(1920, 1080);
+    ASSERT_TRUE(context.ok());
+    // A white window, at a depth no fragment passes under GL_LESS.
+    glClearColor(1, 1, 1, 1);
+    glClearDepth(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1);
+
+    platform::live::Stage stage;
+    ASSERT_TRUE(stage.create(1024, 768));
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    for (GLenum cap : {GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_DEPTH_TEST,
+                       GL_CULL_FACE, GL_BLEND})
+        glEnable(cap);
+    glDepthMask(GL_FALSE);
+    glBlendFunc(GL_ZERO, GL_ONE); // a blended copy would leave no trace
+    glColor4f(0.5f, 0.25f, 0.125f, 0.5f);
+    glViewport(100, 50, 300, 200);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslatef(3, 2, 1);
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(0, 10, 0, 10, -1, 1);
+
+    const ShowState left = readShowState();
+    stage.beginPresent(1920, 1080);
+    glFinish();
+    const std::array<int, 3> black{0, 0, 0}, red{255, 0, 0};
+    EXPECT_EQ(windowPixel(239, 540), black);
+    EXPECT_EQ(windowPixel(240, 0), red);
+    EXPECT_EQ(windowPixel(960, 540), red);
+    EXPECT_EQ(windowPixel(1679, 1079), red);
+    EXPECT_EQ(windowPixel(1680, 540), black);
+    stage.endPresent();
+    expectShowState(left);
+    stage.destroy();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// What the state is for: texture, viewport and matrices are set once, and each
+// later frame draws with them as the first did, while the drawable changes size
+// (wider than the stage, its own size, smaller, taller, wider again).
+TEST(Stage, LaterFramesDrawWithTheStateTheFirstSetUp) {
+    platform::OffscreenContext context(1920, 1080);
+    ASSERT_TRUE(context.ok());
+    platform::live::Stage stage;
+    ASSERT_TRUE(stage.create(1024, 768));
+    const unsigned char greenTexel[4] = {0, 255, 0, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, greenTexel);
+    glEnable(GL_TEXTURE_2D);
+    glViewport(0, 0, 1024, 768);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 1024, 0, 768, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(300, 0, 0);
+    glClearColor(0, 0, 0, 1);
+
+    const ShowState left = readShowState();
+    const std::array<int, 3> green{0, 255, 0};
+    const std::array<int, 2> drawables[] = {
+        {1920, 1080}, {1024, 768}, {800, 600}, {1280, 1024}, {1920, 1080}};
+    for (const auto& [width, height] : drawables) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        glClear(GL_COLOR_BUFFER_BIT);
+        glRecti(100, 100, 200, 200); // x 400..500 once translated
+        unsigned char inside[4] = {}, outside[4] = {};
+        glReadPixels(450, 150, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inside);
+        glReadPixels(150, 150, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
+        EXPECT_EQ(inside[1], 255);
+        EXPECT_EQ(outside[1], 0);
+
+        stage.beginPresent(width, height);
+        glFinish();
+        const PictureRect to = platform::fitPicture(1024, 768, width, height);
+        EXPECT_EQ(windowPixel(to.x + 450 * to.width / 1024, to.y + 150 * to.height / 768), green);
+        stage.endPresent();
+        expectShowState(left);
+    }
+    stage.destroy();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(Stage, OneThatCannotBeMadeSaysSoAndLeavesTheWindowBound) {
     platform::OffscreenContext context(320, 240);
     ASSERT_TRUE(context.ok());
